A command line that is not valid JSON, lacks an id or makes obey throw, such as an unwatch of an unknown id, brings the whole driver down. The driver should tell an error, with the command's id where there is one, and take the next command.

Each posted handler runs `driver.obey(Json::parse(line))` with nothing around it. When the parse or `obey` throws, the exception leaves the handler, and Asio passes it on out of the `run` call on the io thread. The reader thread is still joinable at that moment, so unwinding past it probably ends in `std::terminate`. The test then loses its driver without a JSON line that says which command was wrong. One such case is the unwatch branch, where `watches_.at` throws `std::out_of_range` for an id that was never used for a watch.

I catch `std::exception` inside the posted handler, because that is the innermost point that sees both the parse and `obey`. A catch further out, around the `run` call, could report the failure but would know neither the line nor its id. The handler first copies the id into the reply with `at("id")` and calls `obey` after that, so a later failure can echo it. Using `at` also means that a missing id throws, whereas `operator[]` on a const `Json` has no defined result for a missing key. For the same reason, a missing field that is read through `operator[]` further down is not an exception, and this catch does not help there.

The unwatch branch gets its own check, since the text of the exception from `std::map::at` says nothing useful to someone reading a test's output. Take `{"id":7,"unwatch":99}` when no watch has the id 99. Today `at` throws and the exception escapes the handler. With the check, the driver tells `{"error":"no watch has the id 99","id":7}` and does not call `client_.unwatch`. A known id still leads to `client_.unwatch` with the stored number and to the same reply with `member`.

For the line `not json`, `Json::parse` throws today and the exception escapes in the same way. Afterwards the reply holds only `error`, with the parser's text, because no id could be read, and the next posted command still runs. A test should pin down both cases, and should follow each bad line with a `member` command to show that the driver still obeys. It should compare the whole text only for the unwatch case, because the parser's wording belongs to the JSON library.

@@ -178,7 +178,12 @@
                 });
         } else if (line.contains("unwatch")) {
             // "unwatch" holds the id of the earlier watch command, not the handle itself.
-            client_.unwatch(watches_.at(line["unwatch"].get<uint64_t>()));
+            const uint64_t watch_id = line["unwatch"].get<uint64_t>();
+            const auto watch = watches_.find(watch_id);
+            if (watch == watches_.end()) {
+                return tell({{"id", id}, {"error", "no watch has the id " + std::to_string(watch_id)}});
+            }
+            client_.unwatch(watch->second);
             tell({{"id", id}, {"member", client_.member()}});
         } else if (line.contains("member")) {
             tell({{"id", id}, {"member", client_.member()}});
@@ -220,7 +225,19 @@
                 // Commands are posted rather than run on the reader thread, so obey and every
                 // callback of the client run on the one io thread. The line is captured by copy
                 // because the loop reuses its variable.
-                boost::asio::post(io, [&driver, line] { driver.obey(Json::parse(line)); });
+                boost::asio::post(io, [&driver, line] {
+                    // A command that cannot be obeyed is told as an error, under its id if it has
+                    // one, and the next command is obeyed all the same.
+                    Json reply;
+                    try {
+                        const Json command = Json::parse(line);
+                        reply["id"] = command.at("id");
+                        driver.obey(command);
+                    } catch (const std::exception& error) {
+                        reply["error"] = error.what();
+                        tell(reply);
+                    }
+                });
             }
             // At the end of input run is stopped, even though the guard still holds it.
             io.stop();
